A cover image can stay broken long after its server is fine again. The image loader replays whatever its disk cache holds under an address, even when that entry is only a redirect left by a failed load, or a page that is no image. Such an entry should not stand in for the image: `load` should ask the network again, and `cachedImage` should report nothing stored for a redirect. Following a redirect should leave no redirect in the cache, even if the load then fails. It should also not evict an image that was already stored under the final address.

The loader treats the disk cache as the first authority. In `load`, the flag `stored` is true as soon as `m_cache->metaData(current)` is valid, and the request then carries `AlwaysCache`. That is the right policy for an image that has been seen once, because it shows without the network. The trouble is that the flag asks whether anything is stored, not whether an image is stored.

Two kinds of entry can be valid without being an image. The first is a redirect. The network manager saves answers by HTTP rules, and a 301 or 302 can be saved like a 200, which is presumably why the present code removes the hops after a success. The second is an ordinary 200 answer whose body is something else, such as a sign-in page. With `AlwaysCache`, both are replayed with no regard to their age, so the cache turns a passing fault into a lasting one.

The removal of hops makes the redirect case worse, because it happens in only one place. The loop over `chain` sits after the error and status checks, so it runs only when the last answer is good. Take a cover at address A that answers 302 to B, while B answers 503. Today the load fails at `reply->error()`, and the redirect saved under A stays. On the next load `stored` is true for A, the old redirect is replayed, and B is asked again. If the server has since pointed A at C, the loader does not find out while that entry lasts.

With the new lines, A's entry is removed at the moment its redirect is followed, before `current` moves to B. When B then fails, A has nothing in the cache. The next load finds `StoredAnswer::none`, uses `PreferNetwork`, and receives the redirect to C from the server.

I considered keeping the list of hops and clearing it at each way out of the coroutine, perhaps with a guard object. That needs care, since the cache may be gone when the loader is destroyed during the wait. Removing the entry when the redirect is followed needs no list. It also happens after the `self` check, so the cache is known to be alive. The failing exits then need no cleanup of their own.

Removal alone is not enough, because cache folders written before this change may already hold such redirects, and a process can end between saving a redirect and following it. So the loader also has to recognise a redirect that it finds. The status code is kept among the attributes of the cache metadata, and `isStoredRedirect` reads it there. An entry without a status gives 0, which is outside 300 to 399, so entries inserted by hand through `cache()` still count as ordinary answers.

For bodies that are no image, `storedAnswer` opens the stored data and asks `QImageReader::canRead`. This checks whether a format recognises the beginning of the data, so there is no second full decoding. It does read the entry once more before the request, which I accept for files of cover size. An image that begins correctly but is damaged further on still counts as an image and is replayed as today.

I use three outcomes instead of a boolean because they need three cache policies. An image keeps `AlwaysCache`, and an address with no entry keeps `PreferNetwork`. An unusable entry gets `AlwaysNetwork`, because `PreferNetwork` may still answer from the cache while an entry is fresh. A sign-in page sent with a lifetime of one day would otherwise block the cover for that day. With `AlwaysNetwork` the address is really asked, and the new answer can be saved in place of the old one.

The same choice helps an address that redirects to itself once, for example to set a cookie. Today, if the first redirect is saved, the second pass finds it and replays it. This goes on until the limit of 10 redirects is used up, and the load fails although the server would have sent the image. Under the new lines the entry is dropped before the second pass, so the second request goes to the server.

The good path has a weakness too. It removes the entry of each address in `chain`, including the final one. Suppose one item shows B directly, so that B is stored, and another item then loads A, which redirects to B. Today the image ends up under A and B's entry is thrown away, so B has to be fetched again later. In the new code `stored` is still known for the last address. If it was `StoredAnswer::image` before this load asked, B's entry stays and A receives a copy. If this load brought the entry in, it is removed as now.

The bytes are then held twice in that case. I prefer this to evicting an image that another item asked for by its own address, and the cache has a size limit that should bound the cost. The order of the steps still matters: the metadata must be read before the entry is removed, and the write under the first address comes last. If the chain ends at the first address again, its entry is already in the right place, so the block is skipped when `current` equals `url`.

`cachedImage` needs a matching rule. Today it would take the body of a stored redirect, usually empty or a short page, and report a failure for it, so an item would show its error view before the load had even started. It now returns `std::nullopt` for a redirect, and `reload` applies the empty phase as for any image not yet seen. For stored bytes that are no image it keeps reporting the failure phase, because its contract promises exactly that. The load that follows can then replace this failure with a real image.

Building the request moves into `startRequest`, and writing under the first address moves into `storeUnder`, so the loop in `load` reads as the steps of one hop. The manual redirect policy, the time-out `kTimeoutMs` and the deferred deletion of the reply are carried over unchanged. The helpers live in the unnamed namespace, since the class declaration does not have to know about them.

Tests should pin down the cache after each case, using a local server. A redirect to a failing address should leave no valid metadata under the first address, and a later load should follow the server's new target. A redirect entry inserted by hand should make `cachedImage` return no value. A stored text page should be replaced when the server now sends an image. Finally, B loaded directly and then reached through A should leave images under both addresses, while B reached only through A should leave one under A alone.

@@ -4,7 +4,8 @@
  * loader and applies its result when it arrives; paint draws whatever was applied last. A counter
  * in the item ties each result to the reload that asked for it, so late ones are dropped. The
  * loader follows redirects itself, one request per hop, so that each address passes the same check
- * before it is fetched.
+ * before it is fetched. Redirects are not kept: each one is dropped from the cache as it is followed.
+ * A stored answer that cannot be an image is not replayed either; the network is asked again.
  */
 #include "services/device/CachedAsyncImage.h"
 
@@ -13,6 +14,7 @@
 #include "services/HttpService.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -44,6 +46,74 @@
 }
 
 ImageLoadResult failure(const QString &error) { return {ImagePhase::failure, {}, false, error}; }
+
+// What the cache holds under one address, as a load sees it.
+enum class StoredAnswer {
+    none,     // nothing is stored
+    image,    // a body that begins like an image
+    unusable, // a redirect, or a body that is no image
+};
+
+bool isRedirectStatus(int status) { return status >= 300 && status < 400; }
+
+// The manager can store a redirect like any other answer, with its status among the attributes. An
+// entry without a status gives 0 here and does not count as a redirect.
+bool isStoredRedirect(const QNetworkCacheMetaData &meta)
+{
+    return isRedirectStatus(meta.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// Only checks whether an image format recognises the stored body; decoding it is left to decoded().
+StoredAnswer storedAnswer(QNetworkDiskCache &cache, const QUrl &url)
+{
+    const QNetworkCacheMetaData meta = cache.metaData(url);
+    if (!meta.isValid())
+        return StoredAnswer::none;
+    if (isStoredRedirect(meta))
+        return StoredAnswer::unusable;
+    const std::unique_ptr<QIODevice> body(cache.data(url));
+    if (!body || !QImageReader(body.get()).canRead())
+        return StoredAnswer::unusable;
+    return StoredAnswer::image;
+}
+
+QNetworkRequest::CacheLoadControl cacheControlFor(StoredAnswer stored)
+{
+    switch (stored) {
+    case StoredAnswer::image:
+        return QNetworkRequest::AlwaysCache;
+    case StoredAnswer::unusable:
+        // PreferNetwork would still replay the entry for as long as it is fresh.
+        return QNetworkRequest::AlwaysNetwork;
+    case StoredAnswer::none:
+        break;
+    }
+    return QNetworkRequest::PreferNetwork;
+}
+
+// Deletion is left to the event loop, because the coroutine can resume from inside a signal of the
+// reply.
+using ReplyPointer = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
+
+// Sends the request for one hop. Redirects come back to the caller instead of being followed.
+ReplyPointer startRequest(QNetworkAccessManager &network, const QUrl &url, StoredAnswer stored)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cacheControlFor(stored));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(CachedImageLoader::kTimeoutMs);
+    return ReplyPointer(network.get(request), [](QNetworkReply *r) { r->deleteLater(); });
+}
+
+// Stores `bytes` under `url` with the metadata that came with them from another address.
+void storeUnder(QNetworkDiskCache &cache, const QUrl &url, QNetworkCacheMetaData meta, const QByteArray &bytes)
+{
+    meta.setUrl(url);
+    if (QIODevice *device = cache.prepare(meta)) {
+        device->write(bytes);
+        cache.insert(device);
+    }
+}
 } // namespace
 
 // --- Loader ---
@@ -79,6 +149,9 @@
 {
     if (!url.isValid() || !HttpService::isAllowedAddress(url))
         return std::nullopt;
+    // The body of a redirect says nothing about the image, so a stored one counts as nothing stored.
+    if (isStoredRedirect(m_cache->metaData(url)))
+        return std::nullopt;
     std::unique_ptr<QIODevice> stored(m_cache->data(url));
     if (!stored)
         return std::nullopt;
@@ -90,7 +163,6 @@
     // The loader can be destroyed during the wait below, and its manager and cache go with it; no
     // member may be used after the wait until this pointer has been checked.
     QPointer<CachedImageLoader> self(this);
-    QList<QUrl> chain{url};
     QUrl current = url;
     // With a limit of 10 this makes at most 11 requests, the first and one for each redirect; a
     // redirect in the eleventh answer ends the loop and the load fails.
@@ -98,18 +170,10 @@
         if (!current.isValid() || !HttpService::isAllowedAddress(current))
             co_return failure(QStringLiteral("Address not allowed: ") + HttpService::loggedAddress(current));
 
-        QNetworkRequest request(current);
-        // A stored answer is used as it is, fresh or not: an image seen once shows without the network.
+        // A stored image is used as it is, fresh or not: an image seen once shows without the network.
         // Anything else goes to the network, and the cache keeps it by the usual HTTP rules.
-        const bool stored = m_cache->metaData(current).isValid();
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             stored ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setTransferTimeout(kTimeoutMs);
-        // Deletion is left to the event loop, because the coroutine can resume from inside a
-        // signal of the reply.
-        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(m_network->get(request),
-                                                                       [](QNetworkReply *r) { r->deleteLater(); });
+        const StoredAnswer stored = storedAnswer(*m_cache, current);
+        const ReplyPointer reply = startRequest(*m_network, current, stored);
         co_await qCoro(reply.get()).waitForFinished();
         if (!self)
             co_return failure(QStringLiteral("The loader is gone"));
@@ -118,9 +182,10 @@
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // A relative target is resolved against the address that sent it. A 3xx answer without a
         // target, such as 304, falls through to the checks below and fails.
-        if (status >= 300 && status < 400 && target.isValid()) {
+        if (isRedirectStatus(status) && target.isValid()) {
+            // Dropped before the next hop, so that it is gone also when the rest of the load fails.
+            m_cache->remove(current);
             current = current.resolved(target);
-            chain.append(current);
             continue;
         }
         if (reply->error() != QNetworkReply::NoError)
@@ -130,20 +195,15 @@
 
         const QByteArray bytes = reply->readAll();
         const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-        if (chain.size() > 1) {
-            // Keep the final image under the address first asked for, and nothing under the hops.
-            QNetworkCacheMetaData meta = m_cache->metaData(current);
-            // The metadata had to be read first: `current` is the last address in the chain, so
-            // its entry goes here as well.
-            for (const QUrl &hopUrl : chain)
-                m_cache->remove(hopUrl);
-            if (meta.isValid()) {
-                meta.setUrl(url);
-                if (QIODevice *device = m_cache->prepare(meta)) {
-                    device->write(bytes);
-                    m_cache->insert(device);
-                }
-            }
+        if (current != url) {
+            // Keep the final image under the address first asked for. The entry of the final address
+            // goes, unless it held an image before this load: then somebody asked for it directly.
+            // The metadata has to be read before the entry is removed.
+            const QNetworkCacheMetaData meta = m_cache->metaData(current);
+            if (stored != StoredAnswer::image)
+                m_cache->remove(current);
+            if (meta.isValid())
+                storeUnder(*m_cache, url, meta, bytes);
         }
         co_return decoded(bytes, scale, fromCache);
     }
@@ -195,7 +255,8 @@
         apply({}, true);
         return;
     }
-    // What the cache holds shows at once, before the network is asked.
+    // What the cache holds shows at once, before the network is asked; a stored redirect counts as
+    // nothing. A failure shown here for stored bytes that are no image lasts until the load answers.
     if (auto stored = loader->cachedImage(m_source, m_scale))
         apply(*stored, false);
     else
